The lock list in the monitor does not say plainly who is keeping others out of a lock. An operator has to match the exclude words under Modes to the names under Holders by position, and a user with two sessions appears there twice under the same name. Please give the lock list a further column, after the existing ones, that names the sessions refusing further access. Give the session number with the user name, list each session once, and leave the cell empty when nobody refuses. The existing columns should keep their content.

Today `lockRow` builds three cells: the lock's name, the names of its holders and their modes. The last two are comma-separated lists aligned by position, so the second mode belongs to the second name. That is a complete record, but it answers the usual question only indirectly. When a request for a lock is refused, the operator wants to know which session to deal with, and has to find the word `exclude1` or `exclude2` in one cell and count commas in the other.

Counting commas is not always enough either. `holderName` returns only the user name when the session has a user, and falls back to text such as "session 12" when it has none. Suppose sessions 3 and 12 both belong to ana, the first holding `access1` and the second `access1` with `exclude1`. The present cells are "ana, ana" and "access1, access1+exclude1". The operator learns that the second ana refuses, but not that she is session 12, which is the key under which the user list knows her.

The rule for refusal already exists in `NySeLock::seekShareMode`: a request for access is not granted while a holder has `exclude1` or `exclude2`. Both bits have the same effect, so a single mask for the two is right, and I name it `kRefusingBits`. Calling `seekShareMode` itself with an access bit is the obvious alternative, but it answers only yes or no for the whole lock. I need to know which holders cause the refusal, so I test each holder's `getLockState` instead and name the function in the comment, because the two must agree.

I also consider putting the session number straight into the existing Holders cell. That would change text that users already read and filter by, and a long holder list would still hide the one session that matters. A separate column at the end leaves the first three cells and their positions as they are. It also makes sorting useful: locks that nobody restricts have an empty cell there, so ordering by that column separates them from the others.

For the text of one entry I reuse `holderName` and append the number in parentheses, which gives "ana (12)". A holder without a user must not become "session 12 (12)", so in that case the plain result of `holderName` stands. This costs a second lookup in the user array for each refusing holder, which I accept: it keeps the wording of the fallback in one place. A user whose name is empty still gets the number, so the entry identifies the session even then.

One session may hold the same lock through several grants, and each grant is its own entry among the holders. In the existing cells that repetition is right, because every grant has its own mode. In the new cell it would only be noise, so I list a session once, at its first refusing grant. The holders are kept sorted by session number, so comparing with the previous entry would probably do. I remember the listed numbers in a small vector and search it with `std::find` instead, so that the result does not depend on that order. Holder lists are probably short, so the linear search does not matter.

The comma also needs care. In the new cell, skipped holders mean that the loop index no longer tells whether an entry is the first. I put the separator in front of an entry when some session is already listed. Testing the vector is safer than testing whether the text is empty, since it counts entries and does not depend on what a name contains. For the example above the new cell is "ana (12)"; if session 3 also had `exclude2`, it would be "ana (3), ana (12)".

The column list has to grow together with the cells, because `Table` requires a cell for each column. The new entry is text, not a number, so it keeps the default for `isNumber`. Its width is 110, and since widths are also shares of the remaining space, the other lock columns become somewhat narrower in a wide window. One effect follows from the filter looking into all cells: typing a session number now also finds the locks that this session restricts. I regard that as welcome. The row key stays the lock name, so lookups by key are unaffected.

A test should build a lock with one holder that refuses and one that does not, both under the same user name, and expect only the refusing session in the last cell. Further cases are a session with two refusing grants, which appears once; a refusing holder without a user, which reads "session 12"; and a lock held only with `access1`, whose cell is empty. The existing comparison of the column count with the cell count still has to hold, and with four of each it does.

@@ -3,9 +3,12 @@
  * gives each list its columns: a title, a width and whether it sorts as a number. Each row's key
  * is what the window later looks up: the session number for users, the id for connections, the
  * lock name for locks. Lock rows also take the user array, to name the sessions that hold each
- * lock. The order of each column list matches the cells that the matching row function builds.
+ * lock and those that refuse further access to it. The order of each column list matches the cells
+ * that the matching row function builds.
  */
 #include "apps/monitor/ServerRows.h"
+
+#include <algorithm>
 
 #include "apps/monitor/Words.h"
 #include "NyServer/records/NySeShareMode.h"
@@ -21,6 +24,37 @@
                            : L"session " + std::to_wstring(holder.getSessionNumber());
 }
 
+// While a holder has one of these bits, NySeLock::seekShareMode refuses every request for access.
+constexpr unsigned int kRefusingBits = NySe::exclude1 | NySe::exclude2;
+
+// Returns the holder's name with its session number, for example "ana (12)", because one user may
+// have several sessions.
+std::wstring holderWithSession(const NySeSessionLock& holder, const NySeUserPtrArray& users) {
+    const std::wstring name = holderName(holder, users);
+    // Without a user, the name already consists of the session number.
+    if (users.findBySessionNumber(holder.getSessionNumber()) == nullptr) return name;
+    return name + L" (" + std::to_wstring(holder.getSessionNumber()) + L")";
+}
+
+// Returns the sessions that refuse further access to the lock, separated by commas; empty if there
+// are none.
+std::wstring refusingHolders(const NySeLock& lock, const NySeUserPtrArray& users) {
+    std::wstring text;
+    // A session that was granted the lock more than once is listed once.
+    std::vector<LONG> listed;
+    const NySeSessionLockPtrArray& holders = lock.getHolders();
+    for (INT_PTR i = 0; i < holders.GetSize(); ++i) {
+        const NySeSessionLock& holder = *holders[i];
+        if ((holder.getLockState() & kRefusingBits) == 0) continue;
+        const LONG session = holder.getSessionNumber();
+        if (std::find(listed.begin(), listed.end(), session) != listed.end()) continue;
+        if (!listed.empty()) text += L", ";
+        text += holderWithSession(holder, users);
+        listed.push_back(session);
+    }
+    return text;
+}
+
 Row lockRow(const NySeLock& lock, const NySeUserPtrArray& users) {
     std::wstring names;
     std::wstring modes;
@@ -33,8 +67,9 @@
         modes += comma + wide(NySe::shareModeWords(holders[i]->getLockState()));
     }
     const std::wstring name = wide(lock.getStrLockName());
-    // The lock's name is both the key and the first cell.
-    return {name, {name, names, modes}};
+    // The lock's name is both the key and the first cell. The last cell is not aligned with the
+    // holders: it contains only those that refuse further access.
+    return {name, {name, names, modes, refusingHolders(lock, users)}};
 }
 
 }  // namespace
@@ -49,7 +84,9 @@
 }
 
 std::vector<Column> lockColumns() {
-    return {{L"Lock", 100}, {L"Holders", 90}, {L"Modes", 210}};
+    // The last column is empty for a lock that anyone may still access, so that sorting by it
+    // separates those locks from the others.
+    return {{L"Lock", 100}, {L"Holders", 90}, {L"Modes", 210}, {L"Refused by", 110}};
 }
 
 std::vector<Row> userRows(const NySeUserPtrArray& users) {
